The Components window lists the explained variance and the clusters of a run as display text only. There is no way to take the figures into a spreadsheet: Ctrl+C gives the text of a single row, rounded as shown, so a small component reads "0.000 %". Let the user select several rows in either list and copy them with Ctrl+C or from a context menu, which also offers the whole list. The clipboard should get tab-separated columns under column titles, with more digits than the list shows. The displayed texts stay as they are, and copying nothing leaves the clipboard alone.

Both lists in this window are plain `QListWidget` objects, created in the constructor and put straight into the layout. `showResults` fills them with finished sentences: a variance row is built from "%1: %2 % (sum %3 %)" and a cluster row from "Cluster %1: %2 points, edge %3 eV". The numbers exist only while each string is formatted. Once the row is in the list, the item holds nothing but its display text.

That matters as soon as someone wants to plot the explained variance or put the cluster sizes in a table. A `QListWidget` starts in single selection mode, and its built-in reaction to the copy key takes the display text of the current item. So the user gets one row at a time, with the words and percent signs mixed in, and has to pick the numbers out by hand.

Rounding is the second half of the need. The variance row prints three decimals of a percentage, and the cluster row prints the edge with two decimals. That is right for reading, but the later components of a decomposition are often tiny, and they all end up looking like zero. A copy that only split the visible text would carry that loss into the spreadsheet.

So the values have to be kept beside the text. I store them on the item under `kCellsRole`, which is `Qt::UserRole`, as a `QStringList` with one string per column. The small helper `addResult` creates the item, sets the text and the cells, and adds it to the list. The list owns the item, so `clear()` drops the cells together with the rows, and there is no second container to keep in step with the list.

The alternative is to keep the last `ComponentRun` around and read it again when the user copies. I don't want that. The window receives the run by reference in `showResults` and keeps no hold on it, and the results of a later run could then be copied from under rows that still show the earlier one. Keeping the cells on the items guarantees that the copy matches what is listed. Parsing the numbers back out of the display text is worse still, because the cluster row goes through `tr` and its wording depends on the language.

For the number format I use `QString::number` with 'g' and ten significant digits. It always writes a decimal point, whatever the user's locale, and so do the `arg` calls behind the display text. Ten digits are far more than the list shows, and few enough to hide the last-bit noise of a running sum. Very small values come out in exponent form, which spreadsheets generally read as numbers.

Take explained fractions of 0.6 and 0.25. The list shows "1: 60.000 % (sum 60.000 %)" and "2: 25.000 % (sum 85.000 %)", and it still does afterwards. Today, pressing the copy key on the second row puts that second sentence on the clipboard. With the new code, copying the whole list gives three lines: the titles Component, Explained (%) and Sum (%), then 1, 60, 60, then 2, 25, 85, with tabs between the columns.

A fraction of 0.000004 shows the other gain. As a percentage it is 0.0004, so the list prints "0.000 %" for it, and that is all a copy can contain at present. With the stored cells the same row copies as 0.0004. For a cluster whose `midx` is 7112.3456, the row still reads 7112.35 eV while the copied cell is 7112.3456.

`offerCopy` sets up the interaction for one list, and the constructor calls it for each of the two with its own column titles. It switches the list to extended selection, so Shift and Ctrl pick several rows, and it adds two actions. With the `Qt::ActionsContextMenu` policy the widget builds its context menu from those actions, so I need neither a menu object nor another button in the row. The buttons there act on the run, and copying concerns one list at a time.

The shortcut needs care, because both lists sit in the same window and both want the copy key. With the default window-wide context the two actions would compete and Qt would treat the key as ambiguous. `Qt::WidgetShortcut` limits each action to the list that has the focus. I use `setShortcuts` with the standard key, so platforms that bind more than one key sequence to copying get the same result from all of them. This does change what Ctrl+C yields for a single row: a title line and a tab-separated row in place of the sentence. I accept that, since one format for every copy is easier to rely on.

Row order is easy to get wrong. `selectedItems()` makes no promise to follow the list, so someone who clicks the third row and then Ctrl-clicks the first might get them reversed. `copyRows` therefore walks the row numbers from the top and asks each item whether it is selected. The same loop serves the whole-list action, where the `all` flag makes it take each row regardless of selection.

Before the first clustering the cluster list is empty, and a list with rows may have none selected. In both cases `copyRows` collects no lines and returns before touching the clipboard, so whatever the user copied earlier survives. I considered disabling the actions instead, but a disabled action also gives up its shortcut. The key would then fall through to the list's built-in copy, which takes the current row even when it is not selected. Leaving the actions enabled and doing nothing is more predictable.

Nothing changes for the code that drives the window. It calls `showResults` as before, and the display strings are built from the same formats and the same values. I only name the two percentages once, because each is now used both in the text and in a cell. Someone reading an item's text from either list still finds the same string. The selection mode and the context menu policy are the two properties of the lists that differ.

A test should call `showResults` with a finished run, trigger the whole-list action on the variance list and compare the clipboard with the titles and rows expected from `explained()`. It should also select two rows in reverse order and check that they come out in list order, and put a marker text on the clipboard and check that copying with no selection leaves it there. A last check on the item texts would pin that the visible wording is unchanged. The titles and the action names go through `tr`, so such a test should run without a translation loaded or compare against the translated strings.

@@ -3,7 +3,8 @@
  * variance and cluster lists and a map chooser. The buttons only emit signals that carry the
  * current field values, so the run itself lives elsewhere. setRunning swaps the Exec and Stop
  * buttons while a run goes on, and showResults fills the lists and the map chooser from a finished
- * run.
+ * run. The rows of either list copy to the clipboard as tab-separated text, with the copy key or
+ * from the list's context menu.
  */
 #include "gui/analysis/ComponentsWindow.h"
 #include "gui/app/DialogFolders.h"
@@ -11,10 +12,14 @@
 #include "analysis/Analyzed2DRes.h"
 #include "analysis/ComponentRun.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +36,63 @@
   box->setRange(lo, hi);
   box->setValue(value);
   return box;
+}
+
+// Where a list item keeps the values of its row for copying: a QStringList, one string a column.
+constexpr int kCellsRole = Qt::UserRole;
+
+// Ten significant digits with a decimal point in any locale, so a component listed as "0.000 %"
+// still copies as the value it has.
+QString cell(double value)
+{
+  return QString::number(value, 'g', 10);
+}
+
+// Adds a row that shows `text` and copies as `cells`.
+void addResult(QListWidget* list, const QString& text, const QStringList& cells)
+{
+  auto* item = new QListWidgetItem(text);
+  item->setData(kCellsRole, cells);
+  list->addItem(item);
+}
+
+// Puts the selected rows of `list`, or all of them, on the clipboard as tab-separated text under
+// the column titles. Without a row to copy the clipboard keeps what it holds.
+void copyRows(const QListWidget* list, const QStringList& titles, bool all)
+{
+  QStringList lines;
+  // Walked by row number: selectedItems() need not follow the order of the list.
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (all || item->isSelected())
+      lines.append(item->data(kCellsRole).toStringList().join(QLatin1Char('\t')));
+  }
+  if (lines.isEmpty())
+    return;
+  lines.prepend(titles.join(QLatin1Char('\t')));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets several rows of `list` be selected and copied, by the copy key or from a context menu that
+// also copies the whole list.
+void offerCopy(QListWidget* list, const QStringList& titles)
+{
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* selected = new QAction(ComponentsWindow::tr("Copy Selected Rows"), list);
+  // Only for the list with the focus: the window has two lists, and a window-wide copy key would
+  // be ambiguous between them.
+  selected->setShortcuts(QKeySequence::Copy);
+  selected->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(selected, &QAction::triggered, list, [list, titles] {
+    copyRows(list, titles, false);
+  });
+  auto* whole = new QAction(ComponentsWindow::tr("Copy Whole List"), list);
+  QObject::connect(whole, &QAction::triggered, list, [list, titles] {
+    copyRows(list, titles, true);
+  });
+  list->addAction(selected);
+  list->addAction(whole);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -63,12 +125,14 @@
   outer->addWidget(m_progress);
   outer->addWidget(new QLabel(tr("Explained variance"), this));
   m_variance = new QListWidget(this);
+  offerCopy(m_variance, { tr("Component"), tr("Explained (%)"), tr("Sum (%)") });
   outer->addWidget(m_variance);
   outer->addWidget(new QLabel(tr("Clusters"), this));
   m_scoreChoice = new QLabel(this);
   m_scoreChoice->setWordWrap(true);
   outer->addWidget(m_scoreChoice);
   m_clusterRows = new QListWidget(this);
+  offerCopy(m_clusterRows, { tr("Cluster"), tr("Points"), tr("Edge (eV)") });
   outer->addWidget(m_clusterRows);
   auto* show = new QHBoxLayout;
   show->addWidget(new QLabel(tr("Show map"), this));
@@ -133,18 +197,28 @@
   const QVector<double>& ex = run.explained();
   for (int i = 0; i < ex.size(); ++i) {
     sum += ex[i];
-    m_variance->addItem(QStringLiteral("%1: %2 % (sum %3 %)")
-                          .arg(i + 1)
-                          .arg(100.0 * ex[i], 0, 'f', 3)
-                          .arg(100.0 * sum, 0, 'f', 3));
+    const double percent = 100.0 * ex[i];
+    const double percentSum = 100.0 * sum;
+    addResult(m_variance,
+              QStringLiteral("%1: %2 % (sum %3 %)")
+                .arg(i + 1)
+                .arg(percent, 0, 'f', 3)
+                .arg(percentSum, 0, 'f', 3),
+              { QString::number(i + 1), cell(percent), cell(percentSum) });
   }
   m_scoreChoice->setText(run.scoreChoice(true));
   m_clusterRows->clear();
-  for (int c = 0; c < run.clusters().size(); ++c)
-    m_clusterRows->addItem(tr("Cluster %1: %2 points, edge %3 eV")
-                             .arg(c + 1)
-                             .arg(run.clusters()[c].count)
-                             .arg(run.clusters()[c].spectrum.midx, 0, 'f', 2));
+  for (int c = 0; c < run.clusters().size(); ++c) {
+    const ClusterMean& cluster = run.clusters()[c];
+    addResult(m_clusterRows,
+              tr("Cluster %1: %2 points, edge %3 eV")
+                .arg(c + 1)
+                .arg(cluster.count)
+                .arg(cluster.spectrum.midx, 0, 'f', 2),
+              { QString::number(c + 1),
+                QString::number(cluster.count),
+                cell(cluster.spectrum.midx) });
+  }
   // Saving means needs at least one cluster.
   m_save->setEnabled(!run.clusters().isEmpty());
   // The chooser is rebuilt from the run's maps, named as the maps name themselves; mapChosen later
